The AVX2 form of SHA-256 works on two blocks side by side. When a single block is left, because the call passes one block or an odd count, sha256CompressX86Avx2 loads that block into both halves of its 256-bit vectors. It then makes and stores the same message schedule twice, and half of it is never read. Short messages are mostly this case. A leftover block should have its schedule made once, with 128-bit vectors and half the row storage. Pairs should be handled as today, and the digests must be the same for any number of blocks.

The present loop decides at the top of every turn whether it has two blocks or one. With `both` true, `second` points 64 bytes further on. With `both` false, `second` is simply `data`, so `loadRow` reads the same 16 bytes for the low and the high half of each vector. From there on the code is the same for both cases, up to the `if (both)` that guards the rounds of the second block.

For a call with `blocks` equal to 1, this means that the whole schedule is made in duplicate. The table has 16 rows of eight 32-bit words, which is 512 bytes. The rounds of the only block read words 0 to 3 of each row. Words 4 to 7 are read only under `if (both)`, which is false here, so 256 bytes are computed and stored for nothing. The result is correct, but the work is twice as wide as it needs to be.

How much time this costs depends on the processor. The number of vector instructions per row is about the same at either width, so I do not expect the schedule to take half the time. What a single block saves is the second load of its data, half of the stores in bytes, and the use of 256-bit operations for a job that fits in 128 bits. On some processors those wide operations probably have a start-up cost when they are used only briefly, and a one-block call is exactly that kind of use.

I considered handing the leftover block to `sha2Blocks`, which computes its schedule in scalar words and would need no new vector code. That would give up the vector schedule for exactly the short inputs that I want to improve, so it is probably a loss. Another way is to keep the present path and cast the low half out of the wide vectors, but that leaves the double load and the wide arithmetic where they are.

So I write the 128-bit counterparts of the few functions that touch vectors. `sigma1OfPairs`, `nextRow` and `storeSha256Row` become overloads, because they live in this file's unnamed namespace and overload there without trouble. The arithmetic in `nextRow` is the same as for two blocks: `sigma0` is the exclusive or of the two rotations and the shift by 3, and `sigma1OfPairs` is applied first to the last two words of `x3` and then to the two new words.

The helpers from the shared AVX2 header need more care. If I declared `turnLeft` or `loadRow` again inside the unnamed namespace, the new name would hide the one from the enclosing namespace, and the 256-bit calls would no longer compile. I therefore write the two rotations out as shifts in the new `nextRow`, and give the 128-bit load its own name, `loadSha256Row`. It uses the same byte order mask as the wide load, so both deliver big-endian words in the same order.

The round code does not depend on the vector width, since it reads finished words from memory. I do not want a second copy of it. The existing loop becomes a template on the number of blocks per turn, `compressTurns<kBlocks>`, with the table declared as `rows[kSha256Rows][4 * kBlocks]`. `rowStep` takes the types of `x` and `rows` as deduced parameters, so its calls stay as they are and overload resolution picks the right `nextRow` and `storeSha256Row`.

I avoid passing `__m128i` or `__m256i` as an explicit template argument, because GCC warns that it ignores the attributes of such types. The small `RowVector` struct maps the block count to the vector type instead. The rounds of the second block go behind `if constexpr (kBlocks == 2)`. That drops a run-time test, and it also keeps `rows[row] + 4`, which would point past the end of a four-word row, out of the one-block version.

The public function then only splits the count. `odd` is `blocks % 2`, the pairs get `blocks - odd`, and the leftover gets the data behind them. With `blocks` equal to 5, the present loop takes turns of 2, 2 and 1. In the new form `compressTurns<2>` gets 4 blocks, and `compressTurns<1>` gets one block at `data + 256`. The order of the blocks is unchanged, which matters because each block builds on the state that the one before it leaves.

With `blocks` equal to 1, `compressTurns<2>` gets 0 and returns at once, and `compressTurns<1>` fills 16 rows of four words, which is 256 bytes. With `blocks` equal to 0, both calls return without touching `state` or reading `data`, just as the present `while` does. For an even count the second call gets 0. In each case the loop subtracts `kBlocks` from a multiple of `kBlocks`, so it ends exactly at zero.

Alignment holds at both widths. The table stays aligned to 32 bytes, so a row of 16 bytes always starts at an address that suits `_mm_store_si128`. The constants are already read with an aligned 128-bit load, and I read them the same way. The new store keeps the empty `__asm__` that the header's `storeRow` has, so that the compiler does not take the vector apart to feed the scalar rounds. The new functions carry the same target attribute as the others, so the features that this kernel needs do not change.

A test should compare this function with the portable `sha256Compress`, starting from the same state, for 0 to 5 blocks. That covers an empty call, a single block, pairs alone, and pairs followed by a leftover. The blocks should differ from each other, so that a wrong offset for the leftover shows up, and the data should also start at an odd address, because callers may pass blocks from anywhere. A benchmark with one block per call would show what the narrower path gains.

@@ -11,11 +11,24 @@
 constexpr std::size_t kSha256Rows = 16;
 using Sha256Rows = ScheduleRows<kSha256Rows>;
 
+// A row of the blocks that are taken in one turn: of two side by side, or of one alone.
+template <std::size_t kBlocks> struct RowVector {
+    using Type = __m256i;
+};
+template <> struct RowVector<1> {
+    using Type = __m128i;
+};
+
 // Sigma1 of the words at positions 0 and 2, which stand there twice side by side: a shift of 64
 // bits then turns 32.
 [[gnu::always_inline]] VANTREL_TARGET_AVX2 inline __m256i sigma1OfPairs(__m256i x) noexcept {
     return _mm256_xor_si256(_mm256_srli_epi32(x, 10),
                             _mm256_xor_si256(_mm256_srli_epi64(x, 17), _mm256_srli_epi64(x, 19)));
+}
+
+[[gnu::always_inline]] VANTREL_TARGET_AVX2 inline __m128i sigma1OfPairs(__m128i x) noexcept {
+    return _mm_xor_si128(_mm_srli_epi32(x, 10),
+                         _mm_xor_si128(_mm_srli_epi64(x, 17), _mm_srli_epi64(x, 19)));
 }
 
 // FIPS 180-4, 6.2.2, step 1, for the four words behind x0 .. x3. To the right by 7 and 18 is to the
@@ -37,12 +50,44 @@
     return _mm256_add_epi32(w, _mm256_shuffle_epi8(late, evenToHigh));
 }
 
+// The same for one block alone.
+[[gnu::always_inline]] VANTREL_TARGET_AVX2 inline __m128i nextRow(__m128i x0, __m128i x1,
+                                                                  __m128i x2, __m128i x3) noexcept {
+    const __m128i w1 = _mm_alignr_epi8(x1, x0, 4);
+    const __m128i w9 = _mm_alignr_epi8(x3, x2, 4);
+    const __m128i sigma0 = _mm_xor_si128(
+        _mm_xor_si128(_mm_xor_si128(_mm_slli_epi32(w1, 25), _mm_srli_epi32(w1, 7)),
+                      _mm_xor_si128(_mm_slli_epi32(w1, 14), _mm_srli_epi32(w1, 18))),
+        _mm_srli_epi32(w1, 3));
+    __m128i w = _mm_add_epi32(_mm_add_epi32(x0, w9), sigma0);
+    const __m128i early = sigma1OfPairs(_mm_shuffle_epi32(x3, 0xfa));
+    w = _mm_add_epi32(w, _mm_shuffle_epi8(early, _mm_set_epi64x(-1, 0x0b0a090803020100)));
+    const __m128i late = sigma1OfPairs(_mm_shuffle_epi32(w, 0x50));
+    return _mm_add_epi32(w, _mm_shuffle_epi8(late, _mm_set_epi64x(0x0b0a090803020100, -1)));
+}
+
+// Row 0 to 3 of one block alone.
+[[gnu::always_inline]] VANTREL_TARGET_AVX2 inline __m128i loadSha256Row(const std::uint8_t* data,
+                                                                        std::size_t row) noexcept {
+    const __m128i order = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * row)),
+                            order);
+}
+
 [[gnu::always_inline]] VANTREL_TARGET_AVX2 inline void storeSha256Row(Sha256Rows& rows,
                                                                       std::size_t row,
                                                                       __m256i w) noexcept {
     storeRow(rows[row], w,
              _mm256_broadcastsi128_si256(
                  _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256Constants + 4 * row))));
+}
+
+[[gnu::always_inline]] VANTREL_TARGET_AVX2 inline void
+storeSha256Row(std::uint32_t (&rows)[kSha256Rows][4], std::size_t row, __m128i w) noexcept {
+    const __m128i constants =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256Constants + 4 * row));
+    _mm_store_si128(reinterpret_cast<__m128i*>(rows[row]), _mm_add_epi32(w, constants));
+    __asm__("" : "+m"(rows[row])); // as in storeRow
 }
 
 // The rounds of a row; kHalf: where four rows later the variables are in their old places again.
@@ -54,8 +99,8 @@
 }
 
 // The rounds of row `row` + kRow of the first block, and the row that is needed four rows later.
-template <std::size_t kRow>
-[[gnu::always_inline]] VANTREL_TARGET_AVX2 inline void rowStep(__m256i (&x)[4], Sha256Rows& rows,
+template <std::size_t kRow, typename Vector, typename Rows>
+[[gnu::always_inline]] VANTREL_TARGET_AVX2 inline void rowStep(Vector (&x)[4], Rows& rows,
                                                                std::size_t row,
                                                                std::uint32_t (&v)[8],
                                                                std::uint32_t& ab) noexcept {
@@ -64,18 +109,20 @@
     rowRounds<kRow % 2 * 4>(v, ab, rows[row + kRow]);
 }
 
-} // namespace
-
-// Two blocks a turn. The rows of both are made between the rounds of the first one.
-VANTREL_TARGET_AVX2 void sha256CompressX86Avx2(HashState& state, const std::uint8_t* data,
-                                               std::size_t blocks) noexcept {
-    alignas(32) Sha256Rows rows;
+// Takes `kBlocks` blocks a turn, one or two; `blocks` is a multiple of that. The rows of a turn are
+// made between the rounds of its first block.
+template <std::size_t kBlocks>
+VANTREL_TARGET_AVX2 void compressTurns(HashState& state, const std::uint8_t* data,
+                                       std::size_t blocks) noexcept {
+    alignas(32) std::uint32_t rows[kSha256Rows][4 * kBlocks];
     while (blocks != 0) {
-        const bool both = blocks > 1;
-        const std::uint8_t* const second = both ? data + 64 : data;
-        __m256i x[4];
+        typename RowVector<kBlocks>::Type x[4];
         for (std::size_t i = 0; i < 4; ++i) {
-            x[i] = loadRow(data, second, i);
+            if constexpr (kBlocks == 2) {
+                x[i] = loadRow(data, data + 64, i);
+            } else {
+                x[i] = loadSha256Row(data, i);
+            }
             storeSha256Row(rows, i, x[i]);
         }
         std::uint32_t v[8];
@@ -92,7 +139,7 @@
             rowRounds<4>(v, ab, rows[row + 1]);
         }
         unroll<8>([&](auto i) VANTREL_INLINE_STEP { state.w32[i] += v[i]; });
-        if (both) {
+        if constexpr (kBlocks == 2) {
             unroll<8>([&](auto i) VANTREL_INLINE_STEP { v[i] = state.w32[i]; });
             ab = v[1] ^ v[2];
             for (std::size_t row = 0; row < kSha256Rows; row += 2) {
@@ -101,9 +148,19 @@
             }
             unroll<8>([&](auto i) VANTREL_INLINE_STEP { state.w32[i] += v[i]; });
         }
-        data += both ? 128 : 64;
-        blocks -= both ? 2 : 1;
+        data += 64 * kBlocks;
+        blocks -= kBlocks;
     }
+}
+
+} // namespace
+
+// Two blocks a turn, then the odd one, if any, in vectors of half the width.
+VANTREL_TARGET_AVX2 void sha256CompressX86Avx2(HashState& state, const std::uint8_t* data,
+                                               std::size_t blocks) noexcept {
+    const std::size_t odd = blocks % 2;
+    compressTurns<2>(state, data, blocks - odd);
+    compressTurns<1>(state, data + 64 * (blocks - odd), odd);
 }
 
 } // namespace vantrel::crypto
